Saving the group table, or moving a journal that is not open into the group it already belongs to, goes through the full backup and write even when the file already holds the same content. The .bak copy of the earlier content is then replaced by a copy of the current one, so it can no longer help anyone. Leave such files and their backups alone. SaveCategory should report Unchanged, and the move should succeed from the journal's header without reading its trips. A journal locked by another computer must still be refused, and the open journal is still marked for saving.

SaveCategory encodes the table, checks the size, makes the daily backup copy and calls writeFileAtomically with the .bak path. Nothing between the size check and the write asks whether Category.dat already holds those bytes. The function can return SaveResult::Unchanged, but the lines that write only ever end in Failed or Written.

That costs more than a wasted write, because writeFileAtomically keeps the previous file under the .bak name. Suppose the file names group 1 "Bill" and the user corrects it to "Bil". The first save leaves "Bill" in the .bak file and "Bil" in Category.dat. A second save of the same table replaces that .bak with another "Bil", and the state before the correction survives only if a daily copy happens to hold it.

MoveLoggToCategory has the same flaw for a journal that is not open. After taking the lock it reads the whole journal, loads the trips, builds a header, sets header.Category, makes the backup copy and calls WriteResbokArchiveFile with a .bak path. The number that the file held before is never compared with the new one. Moving a journal with Category 3 into group 3 therefore takes the same route as moving it from 3 to 5.

WriteResbokArchiveFile might itself recognise identical content, and that still has to be checked. Even if it does, the trips are unpacked and the daily copy is made before it gets the chance. The question belongs before the read, where the answer is cheap.

For the group table the comparison is simple. The encoded bytes are at hand and the file is small, so I read it with ReadRegularFile under the same size limit and compare the bytes. Comparing decoded tables would be looser: a file "Bil\r\n" decodes to the same groups as the full 256 lines, yet it is not what encode produces. Comparing bytes means that such a short file is still brought into its normal form by the next save.

With "Bil" as the only group, encode gives 3 bytes of name and 512 bytes of line breaks, 515 in all. Today a second save of that table copies and replaces the file and returns Written. Under the new lines holdsExactly finds the same 515 bytes, SaveCategory returns Unchanged, and neither the daily copy nor the .bak is touched. If the table has gained "Arbete" in the meantime, the bytes differ and the save runs as it does today.

If the file is missing, is not a regular file, is too large or cannot be read, holdsExactly returns false. The save then goes on to the backup and the write, so any error still comes from writeFileAtomically in its own words. I do not want a failed comparison to become a new way for a save to fail.

For a journal the obvious shortcut is to compare the number with entry.Category, but I do not trust the list for this. The list is read at some earlier time, and another computer can have rewritten the file since. There is also the categoriesInUse option: without journal groups the header's group is cleared on reading, so an entry can show 0 while the file holds 3. Skipping on the entry would then leave a stale 3 in the file when the user asks for no group.

So I ask the file, through ReadResbokHeader, with the options that already have categoriesInUse set to true. That function makes the same checks as the full read but inflates only the header's bytes. With Category 3 in the file and group 3 asked for, the trips stay packed and the outcome is Moved. With 3 in the file, 2 in the list and group 2 asked for, the header differs and the file is rewritten, as it should be.

The header is compared after the lock is taken, not before. A journal that is open elsewhere may be about to be saved with another group, so its file's present number settles nothing. A foreign lock therefore still gives Locked, even when the number already matches. Once the lock is ours, other copies of the program that respect it do not change the file between the comparison and the rewrite.

One result does change for damaged files. A journal whose header reads well but whose trips do not is refused today as Unreadable, even when it already carries the wanted number. From now on that case succeeds, since nothing has to be written and the membership is right. If the number differs, the full read still refuses the file. If the header itself cannot be read, I also fall through to the full read, so the reason handed back is still the one from IsOkResbokFile.

The open journal keeps its present treatment: the number goes into open->lhs and MustSaveResbokData is set every time. Its header can have had its group cleared on loading, so an equal number in memory does not prove an equal number in the file. The save already writes nothing when the content is the same, so the mark costs little. I record this in the comment, because otherwise the difference between the two branches looks like an oversight.

I move the read, backup and write of another journal into a function of its own, rewriteWithCategory. Nested under a condition inside MoveLoggToCategory, that block would bury the decision that matters. Separated, the end of the move reads as compare, rewrite if needed, then set the entry. The entry is still set last, and it is also set when nothing was written, which corrects a list that had fallen behind the file.

Tests should save the same table twice and expect Written, then Unchanged, with the .bak still holding the content from before the first of those saves. For journals, a test should move one into the group its file already holds and check that the file's bytes and an existing .bak stay as they are. Two more cases are worth having: an entry whose Category disagrees with the file, in both directions, and a foreign lock on a journal that is already in the group, which must still give Locked. Callers of SaveCategory probably test only for Failed, but that should be checked, because Unchanged now also occurs for a table that exists.

@@ -4,8 +4,10 @@
  * DecodeCategoryFile and hands them to CategoryTable; adding and deleting change only memory until
  * SaveCategory writes the encoded table. Journals refer to a group by number, so sorting the slots
  * by name does not affect membership. MoveLoggToCategory sets that number, in the open journal's
- * state or by rewriting another journal's file. An absent table differs from an empty one: while
- * absent, it can be neither changed nor saved.
+ * state or by rewriting another journal's file. SaveCategory and MoveLoggToCategory leave a file
+ * alone that already holds what they would store, because each write also replaces the .bak copy of
+ * the content before it. An absent table differs from an empty one: while absent, it can be neither
+ * changed nor saved.
  */
 #include "journal/journals/journal_groups.h"
 
@@ -28,6 +30,14 @@
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Whether the group file at path holds exactly these bytes. A file that is missing, too large or
+// unreadable counts as different, so the caller goes on to the write and reports what comes of it.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    const platform::BoundedRead read = platform::ReadRegularFile(path, kCategoryFileMaxBytes);
+    return read && read.bytes == bytes;
 }
 
 } // namespace
@@ -282,9 +292,13 @@
         return {SaveResult::Failed, QStringLiteral("Grupptabellen blir för stor (%1 byte, högst %2)")
                                         .arg(bytes.size())
                                         .arg(kCategoryFileMaxBytes)};
+    const QString path = folder.filePath(name);
+    // Writing the same table again would put a copy of it in the .bak file, where the table from
+    // before the last real change is kept.
+    if (holdsExactly(path, bytes))
+        return {SaveResult::Unchanged, {}};
     // Must come before the write, while the old table is still under this name.
     BackupFile(folder, name, false);
-    const QString path = folder.filePath(name);
     const platform::WriteResult written =
         platform::writeFileAtomically(path, bytes, platform::withSuffixReplaced(path, QStringLiteral(".bak")));
     if (!written)
@@ -292,9 +306,54 @@
     return {SaveResult::Written, {}};
 }
 
+namespace {
+
+// Whether the journal file's header already carries this group number. Only the header is
+// unpacked, not the trips. A header that cannot be read counts as different; the full read that
+// follows then gives the reason.
+bool fileHoldsCategory(const QString& filename, quint8 number, const ResbokFileOptions& options)
+{
+    QString ignored;
+    const std::optional<ResbokHeaderStructVer1> header = ReadResbokHeader(filename, ignored, options);
+    return header && header->Category == number;
+}
+
+// Writes a journal file again with this group number in its header and with the trips and working
+// hours it held. The caller has the journal's lock and has set categoriesInUse in the options.
+MoveOutcome rewriteWithCategory(const QString& filename, quint8 number, const WorkingFolder& folder,
+                                const ResbokFileOptions& options)
+{
+    QString error;
+    std::optional<ResbokFileStream> stream = IsOkResbokFile(filename, error, options);
+    if (!stream)
+        return {MoveOutcome::Unreadable, error};
+    // Header and working hours are copied out now, because the stream is moved away when the trips
+    // are loaded.
+    const ResbokHeaderStructVer1 read = stream->header;
+    const std::optional<WorkDaysStruct> workDays = stream->workDays;
+    std::vector<ResbokStruct> records;
+    LoadResbokStruct(std::move(*stream), records, nullptr, true);
+    ResbokHeaderStructVer1 header = BuildSaveHeader(read, read.ID_number, records.size(), WcharToStr(read.name), std::nullopt);
+    // Set after the header is built from the one just read, so the old group number cannot end up
+    // in the file.
+    header.Category = number;
+
+    BackupFile(folder, QFileInfo(filename).fileName(), false);
+    // The working hours read from the file are passed back in, since a rewrite without them would
+    // lose them. The replaced file is kept as .bak.
+    const SaveOutcome saved = WriteResbokArchiveFile(filename, header, records, workDays ? &*workDays : nullptr,
+                                                     platform::withSuffixReplaced(filename, QStringLiteral(".bak")));
+    if (saved.result == SaveResult::Failed)
+        return {MoveOutcome::WriteFailed, saved.error};
+    return {};
+}
+
+} // namespace
+
 // Checks the index, the table and the group name before any lock or file is touched. The open
-// journal is then handled in memory, and any other through lock, read, backup and rewrite. The
-// list entry is set last in both cases.
+// journal is then handled in memory. Any other is locked and its header compared, and the file is
+// read, backed up and rewritten unless it already holds the number. The list entry is set last in
+// both cases.
 MoveOutcome MoveLoggToCategory(JournalList& list, int loggIndex, const std::optional<QString>& groupName,
                                const CategoryTable& groups, const MoveContext& context)
 {
@@ -316,7 +375,8 @@
     JournalState* open = context.open;
     // An ActiveUnit of 0 is not matched, even to an entry whose ID is 0. For the open journal
     // nothing is written here: the mark leaves it to the next save, and writing the file now would
-    // bypass the changes still in memory.
+    // bypass the changes still in memory. The mark is set even when the number is the same, since
+    // a header read while no groups were in use has lost the number its file holds.
     if (open && open->ActiveUnit != 0 && open->ActiveUnit == entry.ID) {
         open->lhs.Category = number;
         open->MustSaveResbokData = true;
@@ -324,7 +384,8 @@
         return {};
     }
 
-    // Another journal: rewritten only while no other computer has it open.
+    // Another journal: compared and rewritten only while no other computer has it open. Without the
+    // lock the number in the file could still be replaced by the other computer's next save.
     const WorkingFolder& folder = *context.folder;
     const LockCheck lock = AcquireJournalLock(folder, entry.ID, context.computerAndUser);
     if (lock.kind == LockCheck::Foreign)
@@ -347,31 +408,14 @@
     // A copy, so the setting changed on the next line does not reach the caller's context.
     ResbokFileOptions options = context.fileOptions;
     options.categoriesInUse = true;  // the group is being set; nothing read is dropped
-    QString error;
-    std::optional<ResbokFileStream> stream = IsOkResbokFile(entry.Filename, error, options);
-    if (!stream)
-        return {MoveOutcome::Unreadable, error};
-    // Header and working hours are copied out now, because the stream is moved away when the trips
-    // are loaded.
-    const ResbokHeaderStructVer1 read = stream->header;
-    const std::optional<WorkDaysStruct> workDays = stream->workDays;
-    std::vector<ResbokStruct> records;
-    LoadResbokStruct(std::move(*stream), records, nullptr, true);
-    ResbokHeaderStructVer1 header = BuildSaveHeader(read, read.ID_number, records.size(), WcharToStr(read.name), std::nullopt);
-    // Set after the header is built from the one just read, so the old group number cannot end up
-    // in the file.
-    header.Category = number;
-
-    const QString fileName = QFileInfo(entry.Filename).fileName();
-    BackupFile(folder, fileName, false);
-    // The working hours read from the file are passed back in, since a rewrite without them would
-    // lose them. The replaced file is kept as .bak.
-    const SaveOutcome saved = WriteResbokArchiveFile(entry.Filename, header, records, workDays ? &*workDays : nullptr,
-                                                     platform::withSuffixReplaced(entry.Filename, QStringLiteral(".bak")));
-    if (saved.result == SaveResult::Failed)
-        return {MoveOutcome::WriteFailed, saved.error};
-    // Reached only after the write, so after a failure the list still shows the group the file
-    // holds.
+    // Asks the file and not entry.Category: the list may be older than the file, or have been read
+    // while no groups were in use.
+    if (!fileHoldsCategory(entry.Filename, number, options)) {
+        const MoveOutcome rewritten = rewriteWithCategory(entry.Filename, number, folder, options);
+        if (!rewritten)
+            return rewritten;
+    }
+    // Reached only when the file holds the number, so a failure leaves the list entry as it was.
     entry.Category = number;
     return {};
 }
